The component command can print component buffer 98 or 99 whole, or empty it as well, but it cannot narrow what it prints. Looking for one process or the last few entries in a large buffer means reading all of it, or knowing to use show with --ring instead. The component command should accept the same entry filters as show, along with -n/--lines/--last and --sort. Because --clear empties the whole buffer, combining it with a filter or a line count must be refused, so that entries the user never saw are not thrown away. The help for --clear should say so.

Today add_component registers the id, --clear and the format options, and the command it stores sets only o.ring and o.out before it calls run_show. ShowOptions also has filter, lines and sort, but nothing on this command line can set them. They keep their defaults, which means no filter, all entries and append order. The reader is the same one that show uses, and show already takes --ring with 98 or 99, so the gap is in the command line and not in the reading.

Take a component buffer 98 with 500 entries. At present "component 98 -n 20" is a parse error, because -n is not a known option there, and plain "component 98" runs with o.lines at 0 and prints all 500. With the new options, "component 98 -n 20" sets o.lines to 20 and the newest 20 are printed. Likewise "component 99 --pid 4711 --sort" puts 4711 into o.filter.pid and sets o.sort, where today both options are rejected.

The -n and --sort registrations in add_show are exactly what component needs, so I move them into a small helper, add_snapshot_options, which both commands call. Copying the two lines would also work, but then the help texts and the --last alias could drift apart. The helper leaves out the filter on purpose. In add_show, --no-pager is registered between --sort and the filter options, and pulling the filter into the helper would change the order of the options in show's help. With only -n and --sort inside, show registers the same options in the same order as before.

The delicate part is --clear. The buffer is emptied in full, whatever is printed, and the snapshot code copies and clears it under one hold of the lock. If "component 99 --clear --pid 4711" were accepted, the entries of all other processes would be gone without anyone having seen them. The same goes for "--clear -n 20" on a buffer of 500, which would lose 480 unseen entries. Clearing only the matching entries is no alternative, since the reader offers just a clear of the whole ring.

I therefore let CLI11 refuse the combination through excludes, which works in both directions and acts during parsing, before the stored command runs. A check inside the stored lambda that throws Error would be possible too, but if it went by the field values it could not always tell which options were typed. A typed "-n 0" looks the same as no -n there. With excludes, "--clear -n 0" is refused as well, although 0 means all entries. That is a little strict, but it is harmless and easy to explain. --sort stays allowed with --clear, because it changes only the order and hides nothing.

The excluded options are looked up by name after filter.add has registered them, because FilterArgs::add does not return the options it creates. get_option throws if a name does not exist, so renaming a filter option shows up as soon as the command is registered. A filter option added later would not join the list by itself, however, so I say in a comment there what the list is for. The help text of --clear names the restriction as well.

The filter is converted inside the stored lambda, next to o.ring, as the other commands do it. A bad --since value or --grep pattern then throws Error when the command runs, and this happens before run_show reads the buffer. I do not add a pager option. The lambda does not set o.pager, so component keeps writing straight to standard output, and scripts that call it see the same output as today.

Tests should pin down that "component 98 -n 3" prints the newest three entries, that --pid or --class narrows the output, and that --sort orders by time stamp. They should also check that --clear together with -n or with a filter option fails as bad arguments, which is probably exit code 2, and leaves the buffer as it was. Finally, "component 98 --clear" alone must still print everything and empty the buffer, and "--clear --sort" must be accepted.

@@ -113,6 +113,14 @@
   c->callback([&run = ctx.run] { run = [] { return run_status(o); }; });
 }
 
+// The options that show and component share beside the filter: how many entries of the copied ring
+// are printed, and in which order. The filter is left to the caller, which decides where its
+// options stand in the help.
+void add_snapshot_options(CLI::App* c, ShowOptions& o) {
+  c->add_option("-n,--lines,--last", o.lines, "Only the newest N matching entries")->type_name("N");
+  c->add_flag("--sort", o.sort, "Sort by time stamp (stable); a ring is in append order");
+}
+
 void add_show(CommandContext& ctx) {
   static ShowOptions o;
   static FilterArgs filter;
@@ -121,8 +129,7 @@
   static bool no_pager = false;
   auto* c = ctx.app.add_subcommand("show", "A snapshot of the main buffer or a component buffer");
   add_ring_option(c, ring, "Which ring: main, 98 or 99");
-  c->add_option("-n,--lines,--last", o.lines, "Only the newest N matching entries")->type_name("N");
-  c->add_flag("--sort", o.sort, "Sort by time stamp (stable); a ring is in append order");
+  add_snapshot_options(c, o);
   c->add_flag("--no-pager", no_pager, "Do not pipe the output into $PAGER on a terminal");
   filter.add(c);
   format.add(c, true);
@@ -346,16 +353,29 @@
 void add_component(CommandContext& ctx) {
   static ShowOptions o;
   static int id = 0;
+  static FilterArgs filter;
   static FormatArgs format;
   auto* c = ctx.app.add_subcommand("component", "Print component buffer 98 or 99");
   c->add_option("id", id, "98 or 99")->required()->check(CLI::IsMember({98, 99}));
-  c->add_flag("--clear", o.clear, "Empty the buffer once it has been read");
+  auto* clear = c->add_flag("--clear", o.clear,
+                            "Empty the buffer once it has been read; not with -n or a filter");
+  add_snapshot_options(c, o);
+  filter.add(c);
+  // --clear empties the whole buffer, whatever was printed. Every option that can hold entries
+  // back is therefore refused beside it, so that no entry is thrown away unseen. --sort changes
+  // only the order and stays allowed. An option that FilterArgs gains belongs in this list too.
+  for (const char* name : {"--lines", "--pid", "--tid", "--component", "--class", "--grep",
+                           "--since", "--until"})
+    clear->excludes(c->get_option(name));
   format.add(c, true);
   c->callback([&run = ctx.run] {
     run = [] {
       // This is the same reader as show, given ring 98 or 99 directly. The statics are separate
       // from those of add_show, so --clear belongs to this command alone.
       o.ring = id;
+      // Converted here, as in show, so that a bad time or pattern ends the command before the
+      // buffer is read.
+      o.filter = filter.filter();
       o.out = format.output(true);
       return run_show(o);
     };
